The CLI tests check that saving a profile over `rpc` answers with the right label, but they never check that the profile is stored. An answer that looks right while the next process still loads nothing would go unnoticed. Please cover saving through both `invoke` and `rpc`, with a later process loading the profile back, and show that a profile refused for missing keys stores nothing. The exit code 2 cases should also include names and argument keys in the wrong case and an incomplete profile, and a failing case should identify the whole call.

`invoke` runs one command per process, so a profile saved by one call is useful only if the next call can find it. The present checks stop short of that. The `rpc` test compares the label in the answer to `save_profile` with `l`, and that would still hold if the handler echoed its argument and wrote nothing. On the `invoke` side, the first test ends with `load_profile` and `{}`, where the arguments carry no data.

The fixture already provides what a round trip needs. `env` points `XDG_DATA_HOME` at a fresh temporary directory, and two calls to `run_program` in one test share that directory while being separate processes. The first can therefore hand a profile to the second only through the data directory. Asking the program itself to load the profile is better than opening the stored file, because it tests what a user relies on and leaves the file's layout free to change.

I want the sample to be the smallest legal profile. `ServerProfile` requires `label`, `server_ip` and `provisioned_at`, and everything else has a default, so `profile_args` holds just those three. Several checks need the same comparison, so a fixture helper, `expect_sample_profile`, reads the answer with `read_record<ServerProfile>` and compares the three values. If a process answers `null`, `read_record` returns an error, and the helper fails with that text instead of letting an exception escape. I compare only the three supplied values, since defaults belong to the record's own tests.

For `invoke`, the new test saves, then loads in a second process. If the save answered correctly but stored nothing, the present label check would still see `l`, whereas the new test would get `null` from the second process and fail. It also compares the loaded output with `answer.dump()` plus a newline. A bare `null` looks the same whether output is compact or indented, so a real object is the first input that can show the difference.

For `rpc`, I send the incomplete profile `{"label":"l"}` first. Arguments are decoded before any handler runs, and the record's fields are read in order, so `server_ip` is the first missing required key and its name appears in the error text. A following `invoke load_profile` must then print `null`, which shows that the refused call stored nothing. After that, a whole profile goes through `rpc` and another `invoke` must load it. I could put the save and the load in one `rpc` session, but calls in flight there are not ordered, so the load might legitimately answer before the save. Letting each process finish before starting the next removes that race.

The rejection list gains three cases. Command names and argument keys match exactly, so `Load_Profile` is an unknown command, and `{"Mode":"rule"}` leaves `mode` missing even though its value is valid. The third is the incomplete profile through `invoke`, which differs from a missing argument because the key is there and the record inside it is at fault. All three should exit with 2. The comment above the list names the cases it covers, so it has to name these as well.

With more entries, the failure message matters more. Today a wrong exit code prints `args[1]`, which is `invoke` both for `provision_server` and for `{"mode":"fast"}`, so the message does not tell the two apart. Joining `args` with spaces prints the program path, the subcommand, the command and its JSON. The `join` helper from `base/text.h` does this directly, and the check itself stays as strict as it is.

One assumption remains: that safe mode, which `env` turns on, does not prevent profile writes. The note in the `rpc` test that the later load may answer in any order suggests that a save there is visible to other calls, so this is probably right. I leave out a successful `set_routing_mode`, because what it does to a running core in safe mode would still have to be checked, and the round trip does not depend on it.

@@ -20,6 +20,17 @@
   tests::TempDir data;
   std::map<std::string, std::optional<std::string>> env{{"XDG_DATA_HOME", data.path().string()},
                                                         {"QUILLON_SAFE_MODE", "1"}};
+  // Arguments for save_profile with just the three keys that a profile must have.
+  const std::string profile_args = R"({"profile":{"label":"l","server_ip":"s","provisioned_at":"t"}})";
+
+  // Expects an answer to hold the profile of profile_args; the defaulted fields are left open.
+  static void expect_sample_profile(const Json& answer) {
+    const auto profile = read_record<ServerProfile>(answer);
+    ASSERT_TRUE(profile.has_value()) << profile.error();
+    EXPECT_EQ(profile->label, "l");
+    EXPECT_EQ(profile->server_ip, "s");
+    EXPECT_EQ(profile->provisioned_at, "t");
+  }
 };
 
 // With no saved profile the answer is JSON null, which is a success and not an error. Leaving the
@@ -30,6 +41,19 @@
   EXPECT_EQ(run.out, "null\n");
   run = run_program({quillon_program(), "invoke", "load_profile", "{}"}, "", env);
   EXPECT_EQ(run.exit_code, 0);
+}
+
+// Each command has a process of its own, so the profile can reach the second one only through the
+// data directory.
+TEST_F(Cli, InvokeSavesAProfileThatALaterProcessLoads) {
+  const auto saved = run_program({quillon_program(), "invoke", "save_profile", profile_args}, "", env);
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  expect_sample_profile(Json::parse(saved.out));
+  const auto loaded = run_program({quillon_program(), "invoke", "load_profile"}, "", env);
+  ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+  const Json answer = Json::parse(loaded.out);
+  expect_sample_profile(answer);
+  EXPECT_EQ(loaded.out, answer.dump() + "\n");  // compact, on one line
 }
 
 TEST_F(Cli, InvokeExitCodesSeparateCommandErrorsFromRejections) {
@@ -43,9 +67,13 @@
   // parser's own wording open.
   EXPECT_EQ(failed.err.rfind("解析本地档案失败: ", 0), 0u) << failed.err;
 
-  // Exit code 2 covers calls that never get to run: an unknown command, a missing argument, a
-  // value outside the allowed modes, broken JSON, no command name and an unknown subcommand.
+  // Exit code 2 covers calls that never get to run: a command name or an argument key in the wrong
+  // case, a profile without its required keys, an unknown command, a missing argument, a value
+  // outside the allowed modes, broken JSON, no command name and an unknown subcommand.
   const std::vector<std::vector<std::string>> rejected = {
+      {"invoke", "Load_Profile"},
+      {"invoke", "set_routing_mode", R"({"Mode":"rule"})"},
+      {"invoke", "save_profile", R"({"profile":{"label":"l"}})"},
       {"invoke", "provision_server"},
       {"invoke", "set_routing_mode"},
       {"invoke", "set_routing_mode", R"({"mode":"fast"})"},
@@ -56,7 +84,7 @@
   for (auto args : rejected) {
     args.insert(args.begin(), quillon_program());
     auto run = run_program(args, "", env);
-    EXPECT_EQ(run.exit_code, 2) << args[1];
+    EXPECT_EQ(run.exit_code, 2) << join(args, " ");
     EXPECT_FALSE(run.err.empty());
   }
 }
@@ -104,5 +132,22 @@
   EXPECT_TRUE(answers["5"].contains("ok"));  // null args mean none; calls in flight are not ordered
 }
 
+// Every step waits for the process before it to end, so the order of the calls is certain here.
+TEST_F(Cli, RpcStoresAWholeProfileAndNothingOfARefusedOne) {
+  const std::vector<std::string> load = {quillon_program(), "invoke", "load_profile"};
+  const std::string incomplete = R"({"id":1,"command":"save_profile","args":{"profile":{"label":"l"}}})";
+  auto rpc = run_program({quillon_program(), "rpc"}, incomplete + "\n", env);
+  ASSERT_EQ(rpc.exit_code, 0) << rpc.err;
+  const auto error = Json::parse(rpc.out).at("error").get<std::string>();
+  EXPECT_NE(error.find("server_ip"), std::string::npos) << error;
+  EXPECT_EQ(run_program(load, "", env).out, "null\n");
+
+  const std::string whole = R"({"id":2,"command":"save_profile","args":)" + profile_args + "}";
+  rpc = run_program({quillon_program(), "rpc"}, whole + "\n", env);
+  ASSERT_EQ(rpc.exit_code, 0) << rpc.err;
+  expect_sample_profile(Json::parse(rpc.out).at("ok"));
+  expect_sample_profile(Json::parse(run_program(load, "", env).out));
+}
+
 }  // namespace
 }  // namespace quillon
